The table for the listener count toggle in the player window's rule tests is hard to read. Each row is spread over three lines. Every row whose label already holds a ")" must also pick a count, although the count has no effect there. Five of those six rows use "1" and one uses "7", so each label is tried with a single count.

Make the rows compact, and let the table show which of the two behaviours a row belongs to. Try every label that gets cut with both counts, and have the reported row name say which count was used. Keep all present inputs and expected results.

The rows in toggle_data have three QString columns, label, count and expected, and each row takes three source lines to fill them. Most of those strings are only a few characters long, so the layout takes up more room than the data. The useful part of the table is the relation between a label and its expected text, and the eye has to collect it from a vertical stack of streamed literals.

The layout also hides that there are two kinds of rows. ToggleListenerCount removes the count when the label holds a ")", and otherwise it appends the given count in parentheses. Four rows exercise the appending case: "adds", "empty label", "missing element" and "trims". The other six exercise the removing case, and nothing in how a row is written tells the two apart. A reader has to look for a ")" in the label to find out.

In the six removing rows the count is noise at best. "removes" passes "7" for a label that says "(1)", which shows that the argument does not matter. The remaining five all pass "1", without a reason given in the table. For a label like "ab (1)" that raises the question of whether the match between the count and the label is intended.

I want two small local lambdas in toggle_data, one for each behaviour. addsCount takes a name, a label, a count and the expected text, because the count appears in the result. cutsLabel takes only a name, a label and the expected text, because the count has no influence on the result. The choice of lambda then tells the reader which case a row belongs to, and a cutting row no longer needs an arbitrary count.

cutsLabel still has to put something in the count column. Using "7" everywhere would be the shortest way, but it would drop inputs that are tested today, such as "ab (1)" together with "1", where the count equals the number in the label. Using "1" everywhere would lose the mismatch that "removes" covers. So cutsLabel loops over both counts and adds one row for each. Every pair of label and count that exists now remains, and each cut label gains the one it lacked.

Take "ab (1)" as an example. At present the row "two before (" passes "1" and expects "ab", and no row passes another count with that label. With cutsLabel there are two rows, "two before (, count 1" and "two before (, count 7", and both expect "ab". For "128 kbps (1)" it is the other way round: "7" is there today and "1" is the new one, with "128 kbps" expected both times. An appending row such as "missing element" keeps its label "128 kbps", its empty count and its expected "128 kbps ()" exactly.

The extra rows should pass with the rule as it stands, because the declared behaviour for a label with a ")" does not depend on the count at all. That includes the odd labels: "a)b" has no "(" to cut at and gives an empty text, and "(x) y" gives an empty text too. The gain in coverage is modest, since the present rows already contain one mismatch and several matches. What improves is that the independence from the count is now checked for each cut label and not just for one of them.

Two rows for one label need distinct names, otherwise a failure does not say which count was involved. QTest::addRow accepts a printf-style format, so the name can be built from the row's own name and the count. I pass the name as an argument and not as the format itself, so that a percent sign in a later row name would do no harm. The visible consequence is that the six cutting rows get longer names, and anyone who selects one of them by name on the command line has to include the count. The appending rows go through QTest::newRow and keep their names.

Both lambdas take const char* parameters. That is what the string literals decay to when they are streamed today, so Qt Test converts them to QString for the columns in the same way as before. I prefer lambdas to member functions here because the helpers serve this one table, and a function declared among the private slots of a QObject test class would itself become a slot. A single generic lambda with all four values would shorten the rows as well, but it would keep the arbitrary counts and would not separate the two cases.

The slot that runs the rows needs no change, since the columns keep their names, types and order. The comments between the rows explain particular labels and remain true, so they stay next to the rows they describe. What the table should pin down afterwards is sixteen rows in place of ten: four that append and twelve that cut, with the expected text of each label unchanged.

@@ -23,44 +23,36 @@
         QTest::addColumn<QString>("label");
         QTest::addColumn<QString>("count");
         QTest::addColumn<QString>("expected");
-        QTest::newRow("adds") << "128 kbps"
-                              << "1"
-                              << "128 kbps (1)";
-        QTest::newRow("removes") << "128 kbps (1)"
-                                 << "7"
-                                 << "128 kbps";
-        QTest::newRow("empty label") << ""
-                                     << "1"
-                                     << "(1)";
+        // A label without a ")" gets the count appended, so each row chooses its own count.
+        const auto addsCount = [](const char* name, const char* label, const char* count,
+                                  const char* expected) {
+            QTest::newRow(name) << label << count << expected;
+        };
+        // A label with a ")" is cut whatever the count is, so each one is tried with two counts:
+        // "1" is also the number in some of these labels, "7" is in none of them.
+        const auto cutsLabel = [](const char* name, const char* label, const char* expected) {
+            for (const char* count : {"1", "7"}) {
+                QTest::addRow("%s, count %s", name, count) << label << count << expected;
+            }
+        };
+        addsCount("adds", "128 kbps", "1", "128 kbps (1)");
+        cutsLabel("removes", "128 kbps (1)", "128 kbps");
+        addsCount("empty label", "", "1", "(1)");
         // An empty count still adds its parentheses. That is the count the parser reports for a
         // document without the element.
-        QTest::newRow("missing element") << "128 kbps"
-                                         << ""
-                                         << "128 kbps ()";
+        addsCount("missing element", "128 kbps", "", "128 kbps ()");
         // The two trailing spaces stay and the separator makes a third, since trimming comes after
         // the count is appended and reaches only the ends.
-        QTest::newRow("trims") << "  128 kbps  "
-                               << "3"
-                               << "128 kbps   (3)";
+        addsCount("trims", "  128 kbps  ", "3", "128 kbps   (3)");
         // A ")" alone already selects the removing case, and with no "(" to cut at nothing is
         // left.
-        QTest::newRow(") without (") << "a)b"
-                                     << "1"
-                                     << "";
-        QTest::newRow("( first") << "(x) y"
-                                 << "1"
-                                 << "";
+        cutsLabel(") without (", "a)b", "");
+        cutsLabel("( first", "(x) y", "");
         // The character before "(" is dropped whatever it is: here the "(" is at index 1, so 0
         // characters remain. In "ab (1)" it is at index 3, and the 2 characters "ab" remain.
-        QTest::newRow("one char before (") << "a(1)"
-                                           << "1"
-                                           << "";
-        QTest::newRow("two before (") << "ab (1)"
-                                      << "1"
-                                      << "ab";
-        QTest::newRow("cut at first (") << "x (a) (b)"
-                                        << "1"
-                                        << "x";
+        cutsLabel("one char before (", "a(1)", "");
+        cutsLabel("two before (", "ab (1)", "ab");
+        cutsLabel("cut at first (", "x (a) (b)", "x");
     }
     void toggle() {
         QFETCH(QString, label);
